When the plug-in fails to start before it has read info.ini, the settings in memory are still the built-in defaults. If the host then unloads the plug-in, those defaults are written over the user's file and the saved configuration is lost. The same failed start leaves the plug-in's menu commands working on the defaults when a window class cannot be registered. Unloading should write info.ini only after it has been read, and a failed class registration should no longer keep the user's settings from being read. A normal start and unload should still read and save as today.

The problem lies between InitModule and OnModuleDone. InitModule begins with RegisterColorSelectClass and returns false at once when that call fails, so LoadSettings is never reached. OnModuleDone calls SaveSettings without any condition. If the host unloads the module after such a start, m_settings, m_transport, m_calc and m_closing still hold what their constructors gave them, and SaveSettings puts exactly that into info.ini.

There is a second way into the same state. InitModule runs only after the base class's own initialisation has succeeded, so a failure there also leaves the file unread. Whether the host calls its done entry after a failed start still has to be checked, but the entry is probably in the callback table by then. The module should not bet the user's configuration on the host leaving that call out.

A concrete case: info.ini holds a closing comment "desk 4", and RegisterColorSelectClass returns false. At present InitModule returns before LoadSettings, m_closing.Comment keeps its constructed value, and OnModuleDone saves that value, so "desk 4" is gone. With the new order LoadSettings runs first, m_closing.Comment is "desk 4" when the registration fails, and the save at unload writes "desk 4" back. If the base initialisation fails instead, nothing is read, and OnModuleDone leaves the file untouched.

Two measures are needed because the two failures differ. For the class registration, I want the settings read before any step of InitModule that can fail. The comment above InitModule says that the host's commands and menus are already in place at that point, so after a failed registration the user may still reach the settings dialogs. Those dialogs should show the user's values and not the defaults, and a check at unload alone would not achieve that. For the base failure, reading earlier inside InitModule does not help, so the unload has to know whether the file was read.

LoadSettings cannot simply move to the top as it stands, because it also calls CheckStoredPasswords. That call may tell the user about a password that cannot be decoded, and it may open the transport settings dialog. A dialog should not open before InitCommonControls and the registration of the control classes. I therefore take the password check out of LoadSettings and run it in InitModule once the classes are registered. ReloadAddressFiles can stay with the reading, since it only returns its message and that result is already ignored here.

This has one small effect on order. The call to UpdateCommandStates for a start with NotifEnabledAtStart off now comes before the password check instead of after it. I think that is the better place: the decision then uses the value that came from the file, and an edit made in the transport dialog during start-up cannot change it. The function only needs the host's menu, which exists by then. When no dialog is opened, the mark ends up the same as today.

To record that the file was read, I use a file-local boolean. IsInitialised from the base looks like a ready answer, but it describes the base's progress, not the settings file. The base may well set it before a later step of its own fails, so I would be relying on a detail that says nothing about info.ini. The program has one module object, held in g_pModule, so a file-local flag is enough and the class declaration stays as it is. The constructor clears the flag, so a new object never inherits the answer of an earlier one.

The flag takes the result of CSettingsFile::Load, and it takes it immediately after the call. Load answers false, with nothing read, when the folder is unknown; Save does nothing in that case either, so skipping it loses nothing. Setting the flag early matters because the password check can run a modal loop. If the host unloads the plug-in from inside that loop, the settings have been read and should be saved as usual.

OnModuleDone clears the flag after the save. The module allows for a second initialisation, and one that fails in the base should not write the first run's values over a file that may have changed in the meantime. I leave SaveSettings itself unconditional: it is public, and a direct call is an explicit request to write, so its callers get what they get today.

A test should put a recognisable value into info.ini, make the base initialisation fail, call OnModuleDone, and find the file unchanged. A second test should make RegisterColorSelectClass fail and expect the value in the loaded settings and still in the file after the unload. A third should cover the ordinary path: a full start, a changed setting, an unload, and the changed value in the file. It is also worth pinning down that CheckStoredPasswords runs after the class registrations, because that order is easy to lose later.

@@ -30,6 +30,13 @@
 
 constexpr uint32_t kParamListCapacity = 17230;
 
+// Whether the module's settings records were read from info.ini: set by
+// LoadSettings, cleared once the unload has dealt with them. While it is
+// false the records may be the built-in defaults, and the unload must not
+// write those over the user's file. There is one module object, so one flag
+// is enough; its constructor clears it.
+bool g_settingsRead = false;
+
 void CALLBACK RecalcTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   GuardBoundary("recalculation timer", [] {
     if (g_pModule != nullptr) g_pModule->OnRecalcTimer();
@@ -49,6 +56,8 @@
     : CZenkPluginModule(instance),
       m_log(HostProgramFolder(), m_settings),
       m_recalcTimer(RecalcTimerProc) {
+  // This object's settings records still hold the built-in defaults.
+  g_settingsRead = false;
   // Failures are logged whatever the trace level: they are never expected.
   SetFailureLog([this](const std::string& line) { m_log.WriteLogLine(line.c_str()); });
 }
@@ -100,24 +109,34 @@
 // The module's own steps once the host's tables, commands and menus are in
 // place.
 bool CVantrelModule::InitModule() {
+  // The settings are read before any step that can fail: the commands are in
+  // the host's menus already, and after a failure here neither they nor the
+  // unload may take the built-in defaults for the user's settings.
+  LoadSettings();
   // Registered for this image, which unregisters it when the module is done.
   if (!RegisterColorSelectClass(GetInstance())) return false;
   InitCommonControls();
   RegisterSearchListBoxClass();
-  LoadSettings();
+  // This may open the transport settings dialog, so it waits until the
+  // window classes of the dialogs' controls are registered.
+  m_marginCalls.CheckStoredPasswords();
   TraceLog(1, "Module initialized. Reading settings finished.");
   return BuildTableColumns(m_columns);
 }
 
+// Reads info.ini and the files it names. It opens no dialog: no control class
+// of the module is registered yet when it runs.
 void CVantrelModule::LoadSettings() {
   std::vector<std::string> cuts;
-  CSettingsFile(HostProgramFolder()).Load(m_settings, m_transport, m_calc, m_closing, &cuts);
+  const CSettingsFile file(HostProgramFolder());
+  // Noted at once: whatever happens later in the start, these records are the
+  // user's and the unload saves them.
+  g_settingsRead = file.Load(m_settings, m_transport, m_calc, m_closing, &cuts);
   for (const std::string& cut : cuts)
     m_log.WriteLogLine(("info.ini: " + cut).c_str());
-  for (const auto& file : m_settings.UnreadableBodyFiles)
-    TraceLog(1, "ERROR: can not read the body template file \"%s\".", file.second.c_str());
+  for (const auto& body : m_settings.UnreadableBodyFiles)
+    TraceLog(1, "ERROR: can not read the body template file \"%s\".", body.second.c_str());
   m_marginCalls.ReloadAddressFiles();
-  m_marginCalls.CheckStoredPasswords();
   if (!m_transport.NotifEnabledAtStart) UpdateCommandStates();
 }
 
@@ -200,7 +219,11 @@
 
 bool CVantrelModule::OnModuleDone() {
   m_marginCalls.OnUnload();
-  SaveSettings();
+  // After a start that failed before info.ini was read there is nothing of
+  // the user's to save, and the file stays as it is. A later start has to
+  // read the file again before an unload writes it.
+  if (g_settingsRead) SaveSettings();
+  g_settingsRead = false;
   DeleteTables();
   m_recalcTimer.Stop();
   m_firmText.Release();
